Dragging the selection frame always follows the pointer freely. It is hard to move a group of markers or layers exactly sideways or exactly up and down, and pulling a corner nearly always distorts a picture or layer. Holding Shift should constrain the drag: a move stays on the axis it mostly follows, and a corner handle keeps the width-to-height ratio of the frame, to the nearest pixel. The preview should also respond when Shift is pressed or released in mid-drag. Edge handles, arrow-key moves and drags without Shift should behave as they do now.

Both mouse handlers compute the drag in the same way. `mouseMoveEvent()` and `mouseReleaseEvent()` set `m_displacement` to `event->pos() - m_operationStart`, and neither assignment looks at the keyboard modifiers. Whatever the hand does therefore goes straight into the frame, and a user who wants a level move or an undistorted picture has to hit the exact pixel.

Take a frame of 100 x 60 pixels whose bottom right handle is dragged by (50, 10). Today the recorded displacement is (50, 10), so the box becomes 150 x 70 and its ratio goes from 5:3 to 15:7. With Shift held I want the displacement to be (50, 30), which gives 150 x 90 and keeps 5:3. A move by (40, 3) is recorded as (40, 3) today; with Shift it should become (40, 0).

The file comment describes a useful property: the handlers only record an operation and a displacement, and `applyOperation()` serves both the preview and the targets. If I constrain the displacement before it is stored, the painted frame and the committed result agree without further work. I could put the constraint into `applyOperation()` instead, but it would then need to know whether Shift is held. That means new state in the class, and it would alter a public function that other code can call with its own rectangles.

So the rule goes into small free functions next to the other local helpers. `dragDisplacement()` takes the raw drag, whether it is constrained, the operation and the box, and returns what to record. Without Shift it returns the drag untouched, so an ordinary drag records exactly the value it records now. The class declaration needs nothing new either.

For a move I keep the longer component and set the other to zero. When both have the same length, the horizontal one wins, because the comparison is `>=`. The choice is made afresh from the whole drag each time, so a user who starts sideways and then heads mostly downwards sees the frame switch to the vertical axis. Locking the first axis would need another member and would make a wrong start impossible to correct.

A corner takes more thought, because the two components usually ask for different scales. I turn each into a relative growth of its side: the outward travel divided by the box's width or height. Outward means to the right or down for the right and bottom sides, and to the left or up for the others, so the sign flips for the left corners in x and for the top corners in y. In the example the growths are 50 / 100 = 0.5 and 10 / 60, about 0.17.

The larger growth then applies to both sides. The obvious alternative is to take the growth with the larger absolute value, but that jumps. Near a drag of (30, -18) on the same handle the growths are 0.3 and -0.3, so one pixel of pointer travel would switch the box between growing and shrinking by about a third. The maximum changes steadily with the pointer. It does mean that the frame shrinks only once both directions go inwards, which is the price of that steadiness.

The top left handle is a good check on the signs. A drag of (-10, -30) on the 100 x 60 box gives growths of 0.1 and 0.5. The larger one yields 50 and 30 pixels, and turning them back to the handle's direction gives a displacement of (-50, -30). The box again becomes 150 x 90, this time extending up and to the left. Without Shift the same drag gives 110 x 90.

Both components are rounded to whole pixels, so the ratio holds to the nearest pixel and not exactly. The division by the box's sides is probably safe, since a drag has to start inside the frame and an empty rectangle contains no point. The edge handles change only one side, so a fixed ratio has no natural meaning there without deciding which way the other side should grow. I return their drag as it is, with or without Shift.

The release needs the same treatment as the move, because it takes the displacement from the release point again. If only the move handler were constrained, the preview would show 150 x 90 and the release would then commit 150 x 70. Each mouse event carries its own modifiers, so the state of Shift at the release decides what is written. A click without a drag gives (0, 0) under either rule and still goes through `finishOperation()`.

That leaves a pointer that stands still while Shift goes down or up. No mouse event arrives then, and the preview would show the wrong box until the next move. A key press handler alone would cover only half of this, since the release of the key matters just as much. `eventFilter()` already watches other objects, so I let the frame filter its own events as well and handle both key events there. The branch recomputes the drag from `QCursor::pos()`, mapped to the frame, and repaints.

The new branch is narrow. It acts only for the Shift key, and only when an operation is under way whose start is not `keyboardStart`, which is the same test the mouse handlers use. A move made with the arrow keys therefore keeps the displacement it has collected. I take the event type as the state of Shift, since a press means held and a release means not held. The filter still returns false, so the key goes on to its usual handler.

This live update depends on the frame having the keyboard focus, which `settleOnParent()` requests. If the focus has gone elsewhere, the next mouse move brings the preview up to date, because it reads the modifiers itself. The comments on `settleOnParent()` and on the filter should say that the frame now watches itself, since neither the reason for that nor the need for a separate branch is obvious.

A test can start from a frame of known size, press at the centre of a handle found through `handleRect()`, and send a move with the Shift modifier. `applyOperation(boundingRect())` then gives the previewed box. I would pin down the bottom right and top left cases above, a move by (40, 3), an edge handle whose result is the same with and without Shift, and a Shift release that commits the previewed box. One more case should drag without Shift to 150 x 70, to guard the present behaviour.

@@ -2,9 +2,10 @@
  * Lets the user drag, stretch or nudge a group of objects through one frame. The mouse and key
  * handlers only record an operation and a displacement; applyOperation() maps a rectangle from
  * these two and the bounding rectangle, and serves both paintEvent(), for the preview, and
- * commitOperation(), for the targets. Positions are in the parent's coordinates, which are also
- * the frame's, because the frame covers the parent from (0, 0). Removing the last target or
- * pressing Escape deletes the object, so no member may be touched after such a call.
+ * commitOperation(), for the targets. Shift constrains a drag by changing the displacement that
+ * is recorded, so the preview and the targets agree. Positions are in the parent's coordinates,
+ * which are also the frame's, because the frame covers the parent from (0, 0). Removing the last
+ * target or pressing Escape deletes the object, so no member may be touched after such a call.
  */
 #include "plot2d/SelectionMoveResizer.h"
 
@@ -14,6 +15,7 @@
 #include "plot2d/Legend.h"
 #include "plot2d/Plot.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -57,6 +59,50 @@
     }
 }
 
+bool isCorner(int operation)
+{
+    return operation == SelectionMoveResizer::TopRight
+           || operation == SelectionMoveResizer::BottomRight
+           || operation == SelectionMoveResizer::BottomLeft
+           || operation == SelectionMoveResizer::TopLeft;
+}
+
+// Keeps the longer component of a move; the horizontal one if both are equally long.
+QPoint alongOneAxis(const QPoint &drag)
+{
+    return qAbs(drag.x()) >= qAbs(drag.y()) ? QPoint(drag.x(), 0) : QPoint(0, drag.y());
+}
+
+// Both sides of the box grow by the larger of the two relative growths the drag asks for. Taking
+// the larger absolute value instead would make the box jump where one side grows as much as the
+// other shrinks. A box of 100 x 60 whose bottom right corner is dragged by (50, 10) asks for 0.5
+// and 0.17; the result is (50, 30), which makes it 150 x 90.
+QPoint inProportion(const QPoint &drag, int corner, const QRect &box)
+{
+    // The left and top sides grow against the direction of the axes.
+    const bool leftSide = corner == SelectionMoveResizer::TopLeft
+                          || corner == SelectionMoveResizer::BottomLeft;
+    const bool topSide = corner == SelectionMoveResizer::TopLeft
+                         || corner == SelectionMoveResizer::TopRight;
+    const double growthX = double(leftSide ? -drag.x() : drag.x()) / box.width();
+    const double growthY = double(topSide ? -drag.y() : drag.y()) / box.height();
+    const double growth = std::max(growthX, growthY);
+    const int dx = qRound(growth * box.width());
+    const int dy = qRound(growth * box.height());
+    return QPoint(leftSide ? -dx : dx, topSide ? -dy : dy);
+}
+
+// The displacement to record for a mouse drag of the box. An edge handle changes one side only, so
+// there is nothing to constrain.
+QPoint dragDisplacement(const QPoint &drag, bool constrained, int operation, const QRect &box)
+{
+    if (constrained && operation == SelectionMoveResizer::Move)
+        return alongOneAxis(drag);
+    if (constrained && isCorner(operation))
+        return inProportion(drag, operation, box);
+    return drag;
+}
+
 } // namespace
 
 SelectionMoveResizer::SelectionMoveResizer(Legend *target) : QWidget(canvasOf(target))
@@ -93,12 +139,14 @@
 
 // Needs a parent widget. Mouse tracking brings move events without a pressed button, for the
 // cursor shapes; show() is needed because a child added to a visible parent stays hidden; the
-// focus brings the arrow keys here.
+// focus brings the arrow keys here. The frame filters its own events too, to see Shift go down and
+// up during a drag.
 void SelectionMoveResizer::settleOnParent()
 {
     coverParent();
     setMouseTracking(true);
     parentWidget()->installEventFilter(this);
+    installEventFilter(this);
     show();
     setFocus();
 }
@@ -413,7 +461,9 @@
 void SelectionMoveResizer::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_operation != None && m_operationStart != keyboardStart) {
-        m_displacement = event->pos() - m_operationStart;
+        m_displacement = dragDisplacement(event->pos() - m_operationStart,
+                                          event->modifiers().testFlag(Qt::ShiftModifier),
+                                          m_operation, m_boundingRect);
         repaint();
         event->accept();
         return;
@@ -444,8 +494,10 @@
     }
     // Taken from the release point, which may differ from the last move event. A click without a
     // drag comes through here too, with a displacement of (0, 0), and still emits
-    // targetsChanged().
-    m_displacement = event->pos() - m_operationStart;
+    // targetsChanged(). Whether Shift is held now decides, whatever it was during the drag.
+    m_displacement = dragDisplacement(event->pos() - m_operationStart,
+                                      event->modifiers().testFlag(Qt::ShiftModifier),
+                                      m_operation, m_boundingRect);
     finishOperation();
     event->accept();
 }
@@ -504,11 +556,22 @@
 }
 
 // Watches without consuming: returning false lets the event go on to its receiver. The list check
-// matters because removeAll() leaves the filter installed on a widget it drops.
+// matters because removeAll() leaves the filter installed on a widget it drops. Of the frame's own
+// events only Shift during a mouse drag counts: the pointer may stand still then, and no move event
+// would bring the preview up to date.
 bool SelectionMoveResizer::eventFilter(QObject *object, QEvent *event)
 {
     const bool geometryChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
-    if (object == parentWidget()) {
+    if (object == this) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool dragging = m_operation != None && m_operationStart != keyboardStart;
+        if (dragging && (pressed || event->type() == QEvent::KeyRelease)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift) {
+            m_displacement = dragDisplacement(mapFromGlobal(QCursor::pos()) - m_operationStart,
+                                              pressed, m_operation, m_boundingRect);
+            repaint();
+        }
+    } else if (object == parentWidget()) {
         if (event->type() == QEvent::Resize) {
             coverParent();
             recalcBoundingRect();
